The `ListBinding` tests promise that comments stay with their rows, but several steps never check this. After a row is replaced and missing hosts are appended, only the entries are compared, so a lost or misplaced comment would go unnoticed. The same holds for a refused replace that still alters a comment, and for a host entry damaged when the IP list is saved. `assign` has no case at all. The binding tests should verify entries and comments through these steps, because administrators rely on comments to know why an entry exists.

The weakness is in what the `ListBinding` tests compare. A binding holds two parallel lists, the entries and their comments, matched by position. After `remove({1, 3, 4})` the deletion test compares `values()` and `comments()`. It then calls `replace` twice and `appendMissing` once, and the final comparison covers `values()` only. From the first `replace` onwards, no check covers the comments.

A concrete case shows the gap. After the removal the rows are host2 with an empty comment and host5 with "odd 5". `replace(2, "host9", "nine")` should give row 2 both the new entry and the comment "nine". Suppose `replace` stored the entry but forgot the comment. The final check would still see host2, host9, host10 and pass, although host9 would carry "odd 5". If the rows are compared as pairs, the second one reads host9 with "odd 5" where host9 with "nine" is expected, and the test fails.

The refused replace has a similar hole. The present comment says that `replace(3, "x", "y")` returns false and changes nothing, yet only the return value is checked straight away. The later comparison of entries would reveal a stray "x", but a stray "y" among the comments would pass. The claim therefore needs a comparison of whole rows directly after the refused call, before `appendMissing` changes the list again.

The cause is that entries and comments are checked by two separate statements, and it is easy to write one and leave out the other. I could simply add the missing `comments()` lines, but the next test could then make the same omission. I prefer a small local helper, `rowsOf`, which returns the rows as pairs of entry and comment. One comparison then covers both halves, and a failure prints each comment beside its entry instead of two lists that the reader has to match up.

The helper must not hide the very fault it is meant to find. If `comments()` were shorter than `values()`, indexing it blindly would read past its end, and stopping at the shorter length would drop rows silently. So `rowsOf` first expects both lists to have the same length and `size()` to agree, and then walks the entries. For a row without a comment it inserts the text "<no comment>". With two entries and one comment, the length expectation fails and the second pair visibly lacks its comment. Surplus comments are caught by the length expectation too. `EXPECT_EQ` is usable here because, unlike the `ASSERT` macros, it does not require a function returning void.

In the deletion test I also try position 0. The binding's positions start at 1 and an out-of-range position yields false, so 0 must be refused just as 3 is for a list of two rows. An implementation that subtracts 1 before checking the range correctly could go wrong exactly there. Both refused calls come before a single comparison, which expects host2 with an empty comment and host9 with "nine".

For `appendMissing` I add host9 to the items passed in. At present the only item already in the list is host2, whose comment is empty, so the test could not tell whether an existing row keeps its comment. With host9 present as well, the result must still be 1, since only host10 is new and it is given twice. The final rows are host2 with an empty comment, host9 with "nine" and host10 with an empty comment. This also fixes the documented behaviour that appended items start without a comment.

`assign` deserves its own case, because it replaces both lists at once and is the way data comes back from the list box. I start from three commented rows and assign two, which would expose a comment left over from the longer list. The assigned rows are host3 with an empty comment and host1 with "first". I then append host4 with "four" and expect it as the third row. A leftover comment would shift that position, so the append checks that the two lists still line up after the assignment. I pass lists of equal length only, because what `assign` does with unequal ones is not something this test should decide.

The load and save test already compares both halves of the IP list after loading and after the reload, so those pairs of statements become one row comparison each, with the same expected data. Between the edits and the save, however, nothing is checked. If the comments were misaligned in memory, the failure would appear only after the file had been read back, and it would look like a storage fault.

At that intermediate point I compare only the comments, which must be an empty one and "lab". The first row is 192.168.2.9, but the text of the appended row is less certain. The test says that "172.16." comes back as a network after the reload, which leaves open whether `append` normalises it immediately or the save does so. Asserting either form in memory would pin down a detail that the interface does not promise.

The host list in the same file is checked for its comment "relay" but not for its entry. I load a second binding, `hostsBefore`, before the IP list is changed, and compare its rows with those read after the reload. This states what matters here: saving one list leaves the other as it was. It also avoids making this test responsible for how the blank before the semicolon is treated when a text entry is read. The existing check for "relay" stays, so the comment is still compared with a fixed value as well.

None of this touches the program, and no existing expectation is weakened, since each replaced pair of comparisons becomes one that demands the same entries and comments. The helper and its alias sit in an unnamed namespace, so they cannot clash with other test files at link time. The file now names `std::size_t`, `std::pair`, `std::string` and `std::vector` in the helper, so I include their headers directly instead of relying on the binding's header. The file's opening comment should also say that rows are compared as pairs, so that whoever adds a case follows the same form.

@@ -1,6 +1,8 @@
 /*
  * Tests the entry checks and the list binding of list settings: IP entries in stored form,
  * four-part IP fields, host names, and a binding's edits, loads and saves with a comment per row.
+ * The binding tests compare rows as pairs of entry and comment, so that a lost or misplaced comment
+ * shows up next to its entry.
  * The last test saves through the fixture's store, reloads the file and loads a fresh binding, so
  * it sees only what reached the file.
  */
@@ -8,9 +10,33 @@
 #include "confui/EntryChecks.h"
 #include "confui/ListBinding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morva::confui;
+
+namespace {
+
+// The rows of a binding in order, each the entry and its comment.
+using EntryRows = std::vector<std::pair<std::string, std::string>>;
+
+// Also expects exactly one comment per entry; an entry without one is shown as such.
+EntryRows rowsOf(const ListBinding& binding)
+{
+    const auto& values = binding.values();
+    const auto& comments = binding.comments();
+    EXPECT_EQ(comments.size(), values.size());
+    EXPECT_EQ(binding.size(), values.size());
+    EntryRows rows;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows.emplace_back(values[i], i < comments.size() ? comments[i] : "<no comment>");
+    return rows;
+}
+
+} // namespace
 
 TEST(IpEntry, PartialAddressesBecomeNetworksAndHostsStayBare)
 {
@@ -57,6 +83,20 @@
         EXPECT_FALSE(isValidHostName(bad)) << bad;
 }
 
+TEST(ListBinding, AssignReplacesEveryRowAndItsComment)
+{
+    ListBinding binding("SMTPRelayAllowHost", "EditHost", ListKind::Text);
+    binding.append("host1", "one");
+    binding.append("host2", "two");
+    binding.append("host3", "three");
+    // The new list is shorter, so a comment left over from the old one would show.
+    binding.assign({"host3", "host1"}, {"", "first"});
+    EXPECT_EQ(rowsOf(binding), (EntryRows{{"host3", ""}, {"host1", "first"}}));
+    // A row appended afterwards still lines up with its own comment.
+    binding.append("host4", "four");
+    EXPECT_EQ(rowsOf(binding), (EntryRows{{"host3", ""}, {"host1", "first"}, {"host4", "four"}}));
+}
+
 TEST(ListBinding, DeletingSeveralRowsKeepsTheOthersWithTheirComments)
 {
     ListBinding binding("SMTPRelayAllowHost", "EditHost", ListKind::Text);
@@ -67,15 +107,17 @@
     // Row numbers count from 1 and all refer to the list before removal, so host1, host3 and host4
     // are removed.
     binding.remove({1, 3, 4});
-    EXPECT_EQ(binding.values(), (std::vector<std::string>{"host2", "host5"}));
-    EXPECT_EQ(binding.comments(), (std::vector<std::string>{"", "odd 5"}));
-    // Row 2 is now host5. There is no row 3, so that replace returns false and changes nothing.
+    EXPECT_EQ(rowsOf(binding), (EntryRows{{"host2", ""}, {"host5", "odd 5"}}));
+    // Row 2 is now host5. There is no row 0 and no row 3, so those replaces return false and
+    // change neither an entry nor a comment.
     EXPECT_TRUE(binding.replace(2, "host9", "nine"));
+    EXPECT_FALSE(binding.replace(0, "x", "y"));
     EXPECT_FALSE(binding.replace(3, "x", "y"));
-    // host2 is already present and host10 is added only once despite being given twice, so the
-    // count is 1.
-    EXPECT_EQ(binding.appendMissing({"host2", "host10", "host10"}), 1u);
-    EXPECT_EQ(binding.values(), (std::vector<std::string>{"host2", "host9", "host10"}));
+    EXPECT_EQ(rowsOf(binding), (EntryRows{{"host2", ""}, {"host9", "nine"}}));
+    // host2 and host9 are already present and host10 is added only once despite being given twice,
+    // so the count is 1. host9 keeps its comment and host10 starts without one.
+    EXPECT_EQ(binding.appendMissing({"host2", "host9", "host10", "host10"}), 1u);
+    EXPECT_EQ(rowsOf(binding), (EntryRows{{"host2", ""}, {"host9", "nine"}, {"host10", ""}}));
 }
 
 TEST(ListBinding, LoadAndSaveKeepCommentsByPositionAndNormaliseIpLists)
@@ -85,11 +127,15 @@
                          "SMTPRelayAllowHost=mail.example.com ;relay\r\n");
     ListBinding ips("SMTPRelayAllowIP", "EditIP", ListKind::Ip);
     ips.load(*fixture.store);
-    EXPECT_EQ(ips.values(), (std::vector<std::string>{"10.1.0.0/16", "192.168.2.9"}));
-    EXPECT_EQ(ips.comments(), (std::vector<std::string>{"office", ""}));
+    EXPECT_EQ(rowsOf(ips), (EntryRows{{"10.1.0.0/16", "office"}, {"192.168.2.9", ""}}));
+    // The host rows as they are before the IP list is saved, for the comparison at the end.
+    ListBinding hostsBefore("SMTPRelayAllowHost", "EditHost", ListKind::Text);
+    hostsBefore.load(*fixture.store);
 
     ips.append("172.16.", "lab");
     ips.remove({1});
+    // The comments already match the remaining rows in memory, before anything is saved.
+    EXPECT_EQ(ips.comments(), (std::vector<std::string>{"", "lab"}));
     ips.save(*fixture.store);
     // The store's own save writes the file, so the reload below reads it back from disk.
     ASSERT_TRUE(fixture.store->save());
@@ -98,11 +144,11 @@
     again.load(*fixture.store);
     // The appended "172.16." comes back as a network. Removed row 1 is gone along with its
     // comment.
-    EXPECT_EQ(again.values(), (std::vector<std::string>{"192.168.2.9", "172.16.0.0/16"}));
-    EXPECT_EQ(again.comments(), (std::vector<std::string>{"", "lab"}));
+    EXPECT_EQ(rowsOf(again), (EntryRows{{"192.168.2.9", ""}, {"172.16.0.0/16", "lab"}}));
 
     ListBinding hosts("SMTPRelayAllowHost", "EditHost", ListKind::Text);
     hosts.load(*fixture.store);
-    // The host key in the same file keeps its own comment.
+    // The host key in the same file keeps its own entry and comment.
+    EXPECT_EQ(rowsOf(hosts), rowsOf(hostsBefore));
     EXPECT_EQ(hosts.comments(), (std::vector<std::string>{"relay"}));
 }
